The drawing tests check which rows each operation marks as changed, but they stop there. They never check the step that depends on those marks, in which the window compares the marked rows with the picture it last showed and passes on only what differs. An error there would leave stale pixels on the screen or send far too much. Please cover that step: the bands reported, with their rows and columns, the order in which rows are brought up, and that the shown picture matches the surface after drawings, sprite frames and the long random mix.

The window keeps a copy of the picture it last showed and brings it up to date with `CopyChangedBands`, a template declared in `platform/surface.h`. The template receives the current pixels, the shown pixels, a range of rows and an `all` flag, and it calls back once for each run of rows that differ. The marks `changedTop` and `changedBottom` exist to supply that range of rows.

The present checks look at the marks alone. The table of operations compares `dest.changedTop` and `dest.changedBottom` with expected rows, and the test with the 10x40 surface checks that the marks merge into one range. Neither check says whether a picture updated from those marks ends up equal to the surface, which is what the player would notice.

Two kinds of error can pass unseen as a result. A mark that is too narrow leaves old pixels on the screen, although the surface itself is correct. An error in the band logic, such as a column range that is not reset between two runs, would either send more than needed or miss pixels, and no mark would look wrong.

I want both halves covered: the band logic by itself, with small pictures whose bands can be read off by eye, and the band logic together with real marks, in the tests that already draw. A table for the template alone would not show that the marks are wide enough. Extending only the drawing tests would make a failure in the template hard to locate.

For the second half I need a small helper that does what the window does with the marks: it runs the comparison over `changedTop` to `changedBottom`, collects the bands and then sets both marks to 0. I call it `Show` and let it return a vector of `Rect`. `Rect` already has exclusive right and bottom edges and an equality operator, and the bands use the same convention, so a separate band type would gain nothing.

In the table for the template, a picture is five rows of six characters, where `#` stands for a pixel that differs from the shown one. A run in which rows 1 to 3 read `.#....`, `...##.` and `..#...` must come back as the single band (1,1)-(5,4), because the columns are the union over the run. Two separate pixels, at the top left and the bottom right, must come back as (0,0)-(1,1) and (5,4)-(6,5). The second of these bands also shows that the columns start afresh for each run and that a run reaching the last row is still reported.

The table also needs the limits of the range. With every pixel different and the rows 1 to 3 (exclusive) asked for, the only band is (0,1)-(6,3), and the other rows of the shown picture must keep their old value. An empty range must report nothing even though everything differs. With `all` set on equal pictures, rows 1 to 4 (exclusive) must come back whole, as (0,1)-(6,4).

After each case I compare the whole shown picture with one built by copying just the rows asked for. A second pass without `all` over the same range must then find nothing. This catches a band that is reported correctly while its pixels are only partly copied, because the leftover difference would appear as a new band.

The header also promises an order: a band is handed over as soon as its run ends, before the rows below it are brought up. A caller could rely on that while it sends bands, so it deserves its own short test. With changes in rows 0 and 3 of a four-row picture, the first callback must see row 0 new and row 3 still old, and the second must see both new.

The test of merged marks gives the clearest contrast between marks and bands. Its three fills produce the marks 5 and 30, so the range spans 25 rows. At present the test simply sets both marks to 0 at that point. With the helper in that place, the same state must yield exactly two bands, (0,5)-(4,6) and (0,12)-(4,30), because the rows 6 to 11 were never drawn on. The helper leaves the marks at 0, so the following fill still has to give 33 and 34, and showing it must then yield (0,33)-(4,34).

The sprite frame works out in a similar way. The screen's marks run from 8 to 26, and the work surface's rectangle starts at (4,2). The old sprite at (10,10) therefore lies at (6,8)-(14,16) on the screen, and the new one at (20,20) lies at (16,18)-(24,26). `Pattern` puts zeros in the sprite, and the keyed copy skips them. However, these zeros move from column to column with each row of an 8-pixel sprite, so each edge column still differs in some row. Both bands must therefore have the full eight columns. The shown picture has to be taken before the last copy to the screen, while the old sprite is still on it.

In the table of operations I only ask that a picture which starts cleared equals `dest.pixels` after being shown. Exact bands there would depend on the glyph shape in the text case, which is not what that test is about. The refused copy fits the same check, since its range is empty and the surface stays as it was. The helper has to run after the existing mark checks, because it clears the marks.

The random mix is the strongest place for the equality check, because copies there may skip rows that already match their source, and the marks must still cover everything that was written. I show the screen on every seventh step, so that the marks of several operations usually pile up before they are used. The step number decides this, not the generator, so the sequence of operations stays as it is. Clearing the marks should not disturb the copies, since the sprite test already clears them between copies and expects the next copy to be right.

No existing check is dropped or loosened: two of the four places that cleared the marks by hand now clear them through the helper, and the expectations around them stay. I use only what `platform/surface.h` declares and the standard library, and `std::copy` comes from `<algorithm>`, which that header includes. What remains to be confirmed by a run is that every drawing operation marks all it writes, which is what the header promises and what these checks are meant to hold it to.

@@ -32,6 +32,16 @@
   // Pixel 7 becomes 0x0107 and pixel 5 becomes 0. The largest surface filled here has 1200 pixels,
   // so the values neither wrap at 16 bits nor reach kOld.
   for (int i = 0; i < s.width * s.height; ++i) s.pixels[i] = i % 5 == 0 ? 0 : static_cast<uint16_t>(0x100 + i);
+}
+
+// Brings `shown`, the picture a window last showed of `s`, up to date in the marked rows and clears
+// the marks, as the window does. Returns the bands that differed, from the top down.
+std::vector<Rect> Show(Surface& s, std::vector<uint16_t>& shown) {
+  std::vector<Rect> bands;
+  auto collect = [&](int left, int top, int right, int bottom) { bands.push_back({left, top, right, bottom}); };
+  plat::CopyChangedBands(s.pixels.data(), shown.data(), s.width, s.changedTop, s.changedBottom, false, collect);
+  s.changedTop = s.changedBottom = 0;
+  return bands;
 }
 
 // Runs f and returns the Error it throws; fails the test when it throws none.
@@ -730,6 +740,60 @@
 }
 
 // ---- What the window learns of the drawing --------------------------------------------------------
+
+// The window compares rows with the picture it last showed: each run of rows that differ is one
+// band, as wide as the columns that differ anywhere in the run.
+TEST(CopyChangedBands, ReportsEachRunOfChangedRowsWithItsColumns) {
+  constexpr int kW = 6, kH = 5;
+  constexpr uint16_t kNew = 0xABCD;
+  struct Case {
+    const char* name;
+    std::vector<std::string> now;  // '#' is a pixel that differs from the picture last shown
+    int top, bottom;
+    bool all;
+    std::vector<Rect> bands;
+  };
+  const Case cases[] = {
+      {"nothing changed", {"......", "......", "......", "......", "......"}, 0, kH, false, {}},
+      {"one pixel", {"......", "......", "...#..", "......", "......"}, 0, kH, false, {{3, 2, 4, 3}}},
+      {"both ends of a row", {"......", "......", "#....#", "......", "......"}, 0, kH, false, {{0, 2, 6, 3}}},
+      {"one run, columns joined", {"......", ".#....", "...##.", "..#...", "......"}, 0, kH, false, {{1, 1, 5, 4}}},
+      // The second band must not inherit the columns of the first, and it ends with the range.
+      {"two runs", {"#.....", "......", "......", "......", ".....#"}, 0, kH, false, {{0, 0, 1, 1}, {5, 4, 6, 5}}},
+      {"only the rows asked for", {"######", "######", "######", "######", "######"}, 1, 3, false, {{0, 1, 6, 3}}},
+      {"no rows asked for", {"######", "######", "######", "######", "######"}, 2, 2, false, {}},
+      {"all, though equal", {"......", "......", "......", "......", "......"}, 1, 4, true, {{0, 1, 6, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint16_t> now, shown(kW * kH, kOld), want = shown;
+    for (const std::string& row : c.now)
+      for (char ch : row) now.push_back(ch == '#' ? kNew : kOld);
+    ASSERT_EQ(now.size(), shown.size());
+    // Rows outside the range keep what was shown before, even where they differ.
+    std::copy(now.begin() + c.top * kW, now.begin() + c.bottom * kW, want.begin() + c.top * kW);
+    std::vector<Rect> bands;
+    auto collect = [&](int left, int top, int right, int bottom) { bands.push_back({left, top, right, bottom}); };
+    plat::CopyChangedBands(now.data(), shown.data(), kW, c.top, c.bottom, c.all, collect);
+    EXPECT_EQ(bands, c.bands);
+    EXPECT_EQ(shown, want);
+    // A second pass over the same rows finds them equal.
+    bands.clear();
+    plat::CopyChangedBands(now.data(), shown.data(), kW, c.top, c.bottom, false, collect);
+    EXPECT_TRUE(bands.empty());
+  }
+}
+
+TEST(CopyChangedBands, HandsOverABandBeforeTheRowsBelowAreBroughtUp) {
+  constexpr int kW = 3;
+  std::vector<uint16_t> now(kW * 4, kOld), shown = now;
+  now[0] = now[kW * 3] = 0xABCD;  // the first pixels of rows 0 and 3
+  // What the shown picture holds at those two pixels during each call.
+  std::vector<std::pair<uint16_t, uint16_t>> seen;
+  plat::CopyChangedBands(now.data(), shown.data(), kW, 0, 4, false,
+                         [&](int, int, int, int) { seen.emplace_back(shown[0], shown[kW * 3]); });
+  EXPECT_EQ(seen, (std::vector<std::pair<uint16_t, uint16_t>>{{0xABCD, kOld}, {0xABCD, 0xABCD}}));
+}
 
 // Each drawing operation marks the rows it drew on, so that the window converts and sends only
 // those; a copy onto a surface calls its after-copy hook once (the screen shows copies that no pump
@@ -808,6 +872,11 @@
     EXPECT_EQ(dest.changedBottom, c.bottom);
     EXPECT_EQ(dest.changed, c.bottom > c.top);
     EXPECT_EQ(hooks, c.hooks);
+    // The marks are wide enough: a window that showed the cleared surface and now updates only the
+    // marked rows holds the whole drawing. This comes last because showing clears the marks.
+    std::vector<uint16_t> shown(dest.pixels.size(), 0);
+    Show(dest, shown);
+    EXPECT_EQ(shown, dest.pixels);
   }
 }
 
@@ -819,11 +888,15 @@
   // The marks form a single range, not a list: rows 20..22, 5..6 and 12..30 merge into 5..30,
   // including rows between them that nobody drew on.
   EXPECT_EQ(std::make_pair(s.changedTop, s.changedBottom), std::make_pair(5, 30));
-  s.changedTop = s.changedBottom = 0;  // as the window leaves it after showing
+  // Showing finds the rows 6..12 inside the range equal, so they are in no band.
+  std::vector<uint16_t> shown(s.pixels.size(), 0);
+  EXPECT_EQ(Show(s, shown), (std::vector<Rect>{{0, 5, 4, 6}, {0, 12, 4, 30}}));
   // Equal marks mean an empty range, so the next drawing must start a new one. Merging with the
   // leftover 0 would give 0..34 instead of 33..34.
   plat::BltColorFill(s, {0, 33, 4, 34}, 1);
   EXPECT_EQ(std::make_pair(s.changedTop, s.changedBottom), std::make_pair(33, 34));
+  EXPECT_EQ(Show(s, shown), (std::vector<Rect>{{0, 33, 4, 34}}));
+  EXPECT_EQ(shown, s.pixels);
 }
 
 // ---- Copies of rows that are equal already ---------------------------------------------------------
@@ -856,11 +929,14 @@
   // Clearing these marks must not make the next copy miss the new sprite: they say what still has
   // to be shown, not which rows equal those of another surface.
   work.changedTop = work.changedBottom = 0;
+  std::vector<uint16_t> shown = screen.pixels;  // the first frame, with the old sprite
   plat::BltFast(screen, 0, 0, work, {4, 2, 44, 32}, 16);
   // The screen's rows 8..15 lose the old sprite, 18..25 get the new one; the rows between do not
   // change and are not copied (the range spans them).
   EXPECT_EQ(std::make_pair(screen.changedTop, screen.changedBottom), std::make_pair(8, 26));
-  screen.changedTop = screen.changedBottom = 0;
+  // The window sends the two sprites' squares and nothing of the rows between them.
+  EXPECT_EQ(Show(screen, shown), (std::vector<Rect>{{6, 8, 14, 16}, {16, 18, 24, 26}}));
+  EXPECT_EQ(shown, screen.pixels);
   plat::BltFast(screen, 0, 0, work, {4, 2, 44, 32}, 16);
   EXPECT_FALSE(screen.changedTop < screen.changedBottom) << "nothing changed: nothing copied";
 }
@@ -904,6 +980,7 @@
     seed = seed * 1103515245u + 12345u;
     return static_cast<int>((seed >> 8) % static_cast<uint32_t>(n));
   };
+  std::vector<uint16_t> shown = screen.pixels;  // what a window on the screen surface shows
   for (int step = 0; step < 4000; ++step) {
     const int op = rnd(8);
     if (op == 0) {  // the floor copy
@@ -959,6 +1036,12 @@
     // Comparing after each step stops at the first operation that goes wrong. A check only at the
     // end could miss an error that a later copy had painted over.
     for (const Mirror& m : all) ASSERT_EQ(m.s->pixels, m.want) << "after step " << step << " (operation " << op << ")";
+    // The window shows the screen only now and then, so the marks of several operations add up. They
+    // must cover every pixel written since, or the shown picture keeps a stale one.
+    if (step % 7 == 6) {
+      Show(screen, shown);
+      ASSERT_EQ(shown, screen.pixels) << "shown after step " << step;
+    }
   }
 }
 
